The grid store tests check sizing and scrolling mostly along the columns. A mistake confined to the row side, such as a wrong vertical scroll limit or a hit test that ignores the vertical position, could pass unnoticed. Please give the rows comparable coverage. That means refused and hidden row heights, total and fixed heights, automatic row height with a tall cell, fitting rows to the client height, the vertical scroll maximum and limit, the visible range at the bottom, and bounds and hit tests after vertical scrolling. Existing checks must stay, and the grid itself must not change.

The geometry checks lean towards the horizontal axis. In the test of the top-left cell, the scroll maximum and the scroll limit are read for SB_HORZ only, as 189 and 145. The hidden-size case at the end of that test gives column 2 a width of 0 and then looks at the `.col` member. Rows are independent data in the store: heights and widths live in two separate SizeList members, and the scroll state is indexed by bar. A fault that touches only the vertical index therefore has little to stop it here.

The vertical limit shows this best. The fixture has 20 rows and 20 columns of size 10, one of each fixed, in a client area 55 wide and 45 high. The scrolled extent is 190 on both axes, so both maxima are 189. The limits differ, because the client is not square: 190 − (55 − 10) is 145 horizontally, and 190 − (45 − 10) is 155 vertically. If the vertical limit were computed from the width by mistake, it would come out as 145, and the present SB_HORZ checks would still pass. Expecting 155 for SB_VERT catches that.

The hidden row needs the same treatment as the hidden column. With row 2 at height 0, rows 2 and 3 both start at 10 and row 4 starts at 20. The rule stated in that test is that the top-left cell is the first one starting at or after the scroll position. Position 10 must therefore give row 2, and position 11 must give row 4. These values separate "at or after" from "after", which is where such a search most easily goes wrong.

The visible range at the scroll end is checked today through `rect.right` being 50, with the vertical position untouched. At the vertical end the position stops at 155. Row 16 starts at 150 and is already partly gone, so row 17, which starts at 160, is the first one taken. Rows 17 to 19 then follow the fixed band of 10, and the rectangle ends at 40, short of the client edge at 45. I check this with both bars at their ends and with only the vertical one there.

In that second case the columns are back at the start, so the range is columns 1 to 5 and the right edge is 55. Using both combinations matters, because the axes should not influence each other. A range of (17, 16, 19, 19) followed by (17, 1, 19, 5) shows that moving one bar leaves the other axis's answer as it was. I compare only `right` and `bottom` of the rectangle, since those two values follow from the arithmetic.

Bounds and hit tests deserve a test of their own rather than more lines inside the horizontal one. With the vertical position at 20, row 3 sits directly under the fixed row. Cell (3, 2) then has the inclusive bounds 20, 10, 29, 19, while (2, 2) is scrolled away and must be refused. The header cell (0, 2) has to stay at the top, from 0 to 9. That last check would catch an implementation that scrolls the fixed band along with the data.

For points, the boundary between two rows is the interesting place. At x 15, y 19 still belongs to row 3 and y 20 is the first pixel of row 4. A point in the fixed column at y 10 must give (3, 0), so the fixed column follows the vertical scroll. A point at (300, 5) lies right of the last column but in the fixed row, so it gives row 0 and column −1. These four points cover the fixed bands, the edge and the area outside.

The same test then scrolls both bars to 20, so that (3, 3) becomes the cell in the corner after the fixed bands, with bounds 10, 10, 19, 19. Giving row 4 a height of 0 moves row 5 up to y 20, and the point (15, 20) must then hit (5, 3). Finally, with only three rows left and no scrolling, the rows end at 30, so y 40 must report row −1. That matches the column check on x 40 which closes the neighbouring test.

Row sizes on their own need a short accessor test. A row index equal to the count should read as −1, a negative height should be refused with the old height kept, and 0 should be accepted because it is how a row is hidden. With heights 12, 0 and 18 the total is 30, and with one fixed row the fixed height is 12. I set the fixed count before the heights, so the result does not rest on what fixing a row does to a size.

Automatic row height gets a case where the cells of one row differ in height. Vertical text is a convenient source of a tall cell. "abc" measures 21, and two margins of 7 make 35. The vertical form adds 28, for a text height of 63, and the cell extent adds one more pixel, so row 3 must become 64. The text in column 1 of that row needs only 31. If AutoSizeRow took the first or last measurement rather than the largest, the result could differ from 64 depending on the cell order.

I place the tall cell in column 2 and leave column 0 empty, so the row holds three different needs. After AutoSizeRow the other rows must keep their heights, which I check as a whole list: 50, 24, 24 and 64. Then AutoSizeRows should bring row 1 to 31 and keep row 3 at 64. Removing the vertical font and sizing row 3 again must give 31, which shows that a row can shrink and is not merely held at its maximum.

Fitting rows to the client can follow the spreading rule with exact heights. Three rows of 50 in a height of 160 leave 10 pixels, so each row gains 3 and the first gains one more, giving 54, 53, 53. In 140 they become 46, 47, 47. A hidden first row in a client of 152 uses up one of the two spare pixels and stays hidden, so the heights are 0, 51, 50, 50. GridStore declares a single ExpandToFit with a `columns` switch, so rows and columns should share this rule.

Two small helpers on TestStore keep these checks readable. One moves both scroll bars in a single call, because the new cases usually care about the pair of positions. The other returns the row heights as a vector, so that a failure prints the whole layout and not one number. I considered one parameterised body that runs every case on both axes. It would need switches for each getter and setter, and the swapped coordinates would be harder to read than plain expectations, so I prefer separate row cases.

The existing expectations stay as they are, and the new ones stand beside them. All of them use the fixed measurer, so the results do not depend on installed fonts, and no window is needed. The row side probably already behaves this way, since the column checks describe the same rules. What has to be pinned down is the exact numbers above, particularly 155, the bottom edge of 40 and the height of 64, because they differ from their horizontal or single-line counterparts and a mixed-up axis cannot produce them by accident.

@@ -22,6 +22,18 @@
         // Sets the client size first, then computes the scroll bars for the same width and height.
         // The geometry tests depend on both being in place.
         ComputeScrollBars(width, height, 0, 0);
+    }
+    // Moves both scroll bars, so that a test names the pair of positions it is about.
+    void ScrollTo(int x, int y) {
+        SetScrollPosition(SB_HORZ, x);
+        SetScrollPosition(SB_VERT, y);
+    }
+    // The heights of all rows, top to bottom. A failed comparison prints the whole layout.
+    std::vector<int> RowHeights() const {
+        std::vector<int> heights;
+        for (int r = 0; r < GetRowCount(); ++r)
+            heights.push_back(GetRowHeight(r));
+        return heights;
     }
 };
 
@@ -449,6 +461,26 @@
     EXPECT_EQ(grid.GetFixedColumnsWidth(), 10);
 }
 
+TEST(GridSizes, RowHeightsFollowTheSameRulesAsColumnWidths) {
+    TestStore grid;
+    grid.SetRowCount(3);
+    grid.SetColumnCount(1);
+    grid.SetFixedRowCount(1);
+    // The first index past the end reads as -1. A negative height is refused and the old height
+    // kept, while 0 is accepted.
+    EXPECT_EQ(grid.GetRowHeight(3), -1);
+    const int before = grid.GetRowHeight(1);
+    EXPECT_FALSE(grid.SetRowHeight(1, -1));
+    EXPECT_EQ(grid.GetRowHeight(1), before);
+    EXPECT_TRUE(grid.SetRowHeight(1, 0));
+    EXPECT_EQ(grid.GetRowHeight(1), 0);
+    EXPECT_TRUE(grid.SetRowHeight(0, 12));
+    EXPECT_TRUE(grid.SetRowHeight(2, 18));
+    // The total height is 12 + 0 + 18 = 30. Only row 0 is fixed, so the fixed height is 12.
+    EXPECT_EQ(grid.GetTotalHeight(), 30);
+    EXPECT_EQ(grid.GetFixedRowsHeight(), 12);
+}
+
 // A grid whose column 1 holds a wide header and narrow values. Empty
 // cells measure as the default cell: 98 + 1 by 24 + 1.
 class AutoSizeTest : public ::testing::Test {
@@ -508,6 +540,25 @@
     EXPECT_TRUE(grid.AutoSizeRow(3));
     // With the text cleared, every cell of row 3 measures as the default cell: 24 + 1 = 25.
     EXPECT_EQ(grid.GetRowHeight(3), 25);
+}
+
+TEST_F(AutoSizeTest, RowsTakeTheHeightOfTheirTallestCell) {
+    CGridCellBase* tall = grid.GetCell(3, 2);
+    tall->SetText(u"abc");
+    LogFont vertical = tall->GetFont();
+    vertical.lfEscapement = 900;
+    tall->SetFont(&vertical);
+    // The vertical text is 21 + 14 + 28 = 63 high, and the cell extent adds 1. The "22" beside it
+    // needs only 31. The other rows keep their heights.
+    EXPECT_TRUE(grid.AutoSizeRow(3));
+    EXPECT_EQ(grid.RowHeights(), (std::vector<int>{50, 24, 24, 64}));
+    grid.AutoSizeRows();
+    EXPECT_EQ(grid.GetRowHeight(1), 31);
+    EXPECT_EQ(grid.GetRowHeight(3), 64);
+    // Back to horizontal text, the row shrinks again.
+    tall->SetFont(nullptr);
+    EXPECT_TRUE(grid.AutoSizeRow(3));
+    EXPECT_EQ(grid.GetRowHeight(3), 31);
 }
 
 TEST_F(AutoSizeTest, TheSortedColumnsHeaderGetsRoomForItsArrow) {
@@ -561,6 +612,29 @@
     }
 }
 
+TEST(GridSizes, ExpandRowsToFitSpreadsTheRemainderFromTheTop) {
+    struct Case {
+        int client;
+        std::vector<int> heights, expected;
+    } cases[] = {
+        {160, {50, 50, 50}, {54, 53, 53}},
+        {140, {50, 50, 50}, {46, 47, 47}},
+        {152, {0, 50, 50, 50}, {0, 51, 50, 50}},  // one spare pixel is lost on the hidden first row
+        {30, {50, 50, 50}, {10, 10, 10}},
+        {3, {5, 5, 5, 5}, {1, 1, 1, 1}},  // never below 1
+    };
+    for (const Case& c : cases) {
+        TestStore grid;
+        grid.SetColumnCount(1);
+        grid.SetRowCount(static_cast<int>(c.heights.size()));
+        for (size_t i = 0; i < c.heights.size(); ++i)
+            grid.SetRowHeight(static_cast<int>(i), c.heights[i]);
+        grid.SetClientSize(100, c.client);
+        grid.ExpandRowsToFit();
+        EXPECT_EQ(grid.RowHeights(), c.expected) << c.client;
+    }
+}
+
 TEST(GridSizes, ExpandRowsToFitNeverHidesARow) {
     TestStore grid;
     grid.SetColumnCount(1);
@@ -601,6 +675,9 @@
     // = 145.
     EXPECT_EQ(grid.GetScrollMax(SB_HORZ), 189);
     EXPECT_EQ(grid.GetScrollLimit(SB_HORZ), 145);  // the last column's edge reaches the client edge
+    // The scrolled height is 190 as well, but the client is lower: 190 − (45 − 10) = 155.
+    EXPECT_EQ(grid.GetScrollMax(SB_VERT), 189);
+    EXPECT_EQ(grid.GetScrollLimit(SB_VERT), 155);
     grid.SetScrollPosition(SB_HORZ, 10);
     grid.SetScrollPosition(SB_VERT, 25);
     // Top-left is the first cell starting at or after the scroll position. At 10, column 2
@@ -614,6 +691,12 @@
     EXPECT_EQ(grid.GetTopLeftScrolledCell().col, 2);
     grid.SetScrollPosition(SB_HORZ, 11);
     EXPECT_EQ(grid.GetTopLeftScrolledCell().col, 4);
+    // A hidden row behaves the same: rows 2 and 3 both start at 10, and row 4 starts at 20.
+    grid.SetRowHeight(2, 0);
+    grid.SetScrollPosition(SB_VERT, 10);
+    EXPECT_EQ(grid.GetTopLeftScrolledCell().row, 2);
+    grid.SetScrollPosition(SB_VERT, 11);
+    EXPECT_EQ(grid.GetTopLeftScrolledCell().row, 4);
 }
 
 TEST_F(GeometryTest, VisibleRangeStopsAtTheClientEdge) {
@@ -631,6 +714,19 @@
     // At the end the 4 whole columns 16 to 19 follow the 10-wide fixed column, so the rectangle
     // ends at 10 + 40 = 50.
     EXPECT_EQ(rect.right, 50);
+    // With the vertical bar at its end too, the position is 155 and row 17, starting at 160, is the
+    // first whole row. Rows 17 to 19 follow the 10-high fixed row, so the bottom is 10 + 30 = 40.
+    grid.ScrollTo(1000, 1000);
+    range = grid.GetVisibleScrolledRange(&rect);
+    EXPECT_EQ(range, CCellRange(17, 16, 19, 19));
+    EXPECT_EQ(rect.right, 50);
+    EXPECT_EQ(rect.bottom, 40);
+    // Scrolling the columns back leaves the rows where they are.
+    grid.ScrollTo(0, 1000);
+    range = grid.GetVisibleScrolledRange(&rect);
+    EXPECT_EQ(range, CCellRange(17, 1, 19, 5));
+    EXPECT_EQ(rect.right, 55);
+    EXPECT_EQ(rect.bottom, 40);
 }
 
 TEST_F(GeometryTest, BoundsAndHitTestsSkipScrolledAwayAndHiddenCells) {
@@ -665,5 +761,42 @@
     EXPECT_EQ(grid.GetCellFromPt({40, 15}).col, -1);
 }
 
+TEST_F(GeometryTest, BoundsAndHitTestsFollowTheVerticalScroll) {
+    grid.ScrollTo(0, 20);  // top-left row 3
+    GridRect r;
+    // Row 3 starts right below the fixed row, at 10.
+    EXPECT_TRUE(grid.GetCellBounds(3, 2, r));
+    EXPECT_EQ(r, (GridRect{20, 10, 29, 19}));
+    EXPECT_FALSE(grid.GetCellBounds(2, 2, r));  // scrolled away
+    // The header row does not scroll.
+    EXPECT_TRUE(grid.GetCellBounds(0, 2, r));
+    EXPECT_EQ(r, (GridRect{20, 0, 29, 9}));
+    EXPECT_EQ(grid.PointInCell(3, 2, QPoint(24, 13)), QPoint(4, 3));
+
+    struct Case {
+        QPoint point;
+        CCellID cell;
+    } cases[] = {
+        {{5, 10}, {3, 0}},
+        {{15, 19}, {3, 1}},
+        {{15, 20}, {4, 1}},
+        {{300, 5}, {0, -1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(grid.GetCellFromPt(c.point), c.cell) << c.point.x() << "," << c.point.y();
+
+    // Scrolled both ways, (3,3) is the cell next to the fixed bands.
+    grid.ScrollTo(20, 20);
+    EXPECT_TRUE(grid.GetCellBounds(3, 3, r));
+    EXPECT_EQ(r, (GridRect{10, 10, 19, 19}));
+    // With row 4 hidden, y 20 now falls in row 5.
+    grid.SetRowHeight(4, 0);
+    EXPECT_EQ(grid.GetCellFromPt({15, 20}), CCellID(5, 3));
+    // Three rows of 10 end at 30, so y 40 is past the last one.
+    grid.ScrollTo(0, 0);
+    grid.SetRowCount(3);
+    EXPECT_EQ(grid.GetCellFromPt({15, 40}).row, -1);
+}
+
 }  // namespace
 }  // namespace km
